The character tests check the worn list thoroughly, but the saved outfit is only compared with a list of one item or with an empty one. Saving after a repeated drop, a replacement or a removal is unchecked, and so are forgetting a worn item without sending it home, saving over an older file, and loading while something is worn. A save that kept a removed item or lost the order would pass unnoticed, and players would see it as a wrong outfit. Cover these cases, including saving after a broken outfit file. Keep every existing check.

The tests follow the worn list closely through repeated drops, replacements and removals, but they stop at the list in memory. The outfit is useful to the player only once it is in the file, and in those tests nothing calls `Save`. The need is therefore to look at the file at the same moments at which the tests already look at `Worn()`.

The repeated-drop test shows the gap well. After `Hair_1` and `Foot_1` are announced, the list is `Hair_1`, `Foot_1`; after `Hair_1` is announced again, it is `Foot_1`, `Hair_1`. Under the present lines, a save that sorted its names or wrote them in the order of the first drop would still pass. With the new lines the file is read back at both moments and has to hold `Hair_1`, `Foot_1` first and `Foot_1`, `Hair_1` afterwards.

Saving and reading back is needed in many places, so I add a fixture helper, `SavedNow`, which calls `Save` and returns `SavedNames(OutfitFile())`. It reads the file and not the list, because a comparison with the list alone would prove nothing about what was written. I considered comparing `SavedNow()` with `Worn()` in one generic check, but a mistake that damaged both in the same way would then slip through. Literal names in each test are clearer and fail with a readable message.

The replacement test gets a second half. Once `Hair_2` has taken the place of `Hair_1`, the file must name only `Hair_2`. Then `Hair_1` is announced on the same slot again, with `Hair_2` as the old child, and both the list and the file must name only `Hair_1`. Going back matters because the file on disk already holds a different name at that point, so a save that added to it would be caught.

The disabled character gets one small addition. While it does not listen, the announced `Hair_1` stays out of the list, and a save at that moment must write an empty list. I place this before the character is enabled again, because afterwards the item is worn legitimately.

Removal by slot has a natural continuation. The present lines end after the call for `DecType::Neck`, which leaves `Body_1` and `Hair_2` worn. I save there, then call `RemoveItem(DecType::Hair)` a second time. `Hair_2` is now the first hair item, so it should go to `dropWrong` at once, arrive home within 120 frames and leave `Body_1` alone in the list and in the file. The recorder is cleared first, so the expected arrival is that of `Hair_2` only.

For `RemoveAllItems`, I save once while `Face_1` and `Foot_1` are worn and once after both have come home. The first save is needed for the second to mean anything: without it, the file would be created empty, and the check could not tell a rewritten file from a fresh one. `GetLastItem` is also expected to return null once the list has been emptied, just as it does for a character that never wore anything.

`Character` also has a `RemoveItem` overload that takes a `DecorItem*`, and its header describes it as forgetting a worn item without moving it. That promise has two sides, so I give it two tests. The first performs real drags, because only then does the item have a position and a state worth checking. After the call, `Hair_1` must be out of the list, still in `dropCorrect` after 120 frames, still far from home, and without a recorded return.

For the distance I use a loose lower bound of 3 units. The item starts at (-3, 0) and its slot is at (3, 1), so it lies about 6 units from home when it stays on the slot. An exact position would tie the test to how precisely the snap lands, which is not the subject here. The bound still fails if the item travels home.

The second test for that overload uses `Announce`, since only the list matters there. Forgetting `Hair_1` leaves `Foot_1` as the last item, and forgetting it once more changes nothing. When `Hair_1` is announced again, the slot still holds it, so it arrives as both old and new child and must end up last. The expected order is `Foot_1`, `Hair_1`, in the list and in the file.

A save over an existing file deserves its own test. I put a file naming `Hair_1` and `BodyDress_1` in place without loading it, wear `Foot_1` and save. The whole text is compared, not just the names, because a shorter text written over a longer one could leave a tail behind. The layout expected for one entry is four spaces per level with a line end after the last brace.

Loading with something already worn is the other missing combination. The present load test expects an empty list after `Load`, which would also hold if `Load` cleared the list. With `Hair_1` worn, the two behaviours differ: the list must still be `Hair_1` after a file naming `Hair_1` and `BodyDress_1` has been loaded. There must be one object of each name, also after loading a second time, and the next save must write only `Hair_1`, since the dress is shown and not worn.

These tests need hand-written outfit files, and the present load tests each create the `Characters` folder and open a stream themselves. I move that into `WriteOutfit`, together with the comments on why the folder must exist and when the stream closes. It takes the raw text and not a list of names, because the broken-file test needs a text that cannot be parsed. The JSON given to both existing tests stays the same, and so do their checks.

The broken-file test then goes one step further. After the failed load it wears `Hair_1` and saves, and expects the file to name `Hair_1` while the `.corrupt` file still exists. This shows that a damaged outfit does not stop the player from saving a new one. What I rely on without having confirmed it is that `Save` treats the path as it would for any other character, which is probably so because the path depends on the object's name.

@@ -4,7 +4,8 @@
  * engine's static channels, so a test can either perform a real drag or invoke the channels
  * itself, which needs no frames. Saving writes the worn list under the temporary data folder.
  * Loading takes another path: it puts copies of the named items on the slots and leaves the worn
- * list alone.
+ * list alone. Since the list and the file can drift apart, the tests read the file back after
+ * drops, replacements and removals, and after a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,21 @@
         for (const auto& c : JsonData::LoadFile<CharacterSavedParams>(path).list_Clothes) out.push_back(c.clothName);
         return out;
     }
+    // Saves and returns the names found in the file. Reading the file and not the worn list shows a
+    // save that leaves an item out, keeps an old one or changes the order.
+    std::vector<std::string> SavedNow() const {
+        character->Save();
+        return SavedNames(OutfitFile());
+    }
+    // Puts a hand-written outfit file in place; the text need not be valid.
+    void WriteOutfit(const std::string& text) const {
+        // Opening an output stream does not create folders, so the folder has to exist before the
+        // file is written.
+        fs::create_directories(tempDir() / "Characters");
+        // The stream is a temporary, closed at the end of the statement, so the text is on disk
+        // when this returns.
+        std::ofstream(OutfitFile()) << text;
+    }
     Character* character = nullptr;
 };
 
@@ -145,8 +161,11 @@
     // Hair_1 keeps its first place.
     DragGame::OnDropCorrect.Invoke(hair.dgc.Get(), &hairSlot);  // reported again: no second entry
     EXPECT_THAT(Worn(), ElementsAre("Hair_1", "Foot_1"));
+    EXPECT_THAT(SavedNow(), ElementsAre("Hair_1", "Foot_1"));
     Announce(hair, hairSlot);  // announced as old and new: removed, then appended
     EXPECT_THAT(Worn(), ElementsAre("Foot_1", "Hair_1"));
+    // The file takes over the new order, not the order of the first drops.
+    EXPECT_THAT(SavedNow(), ElementsAre("Foot_1", "Hair_1"));
     EXPECT_EQ(character->GetLastItem(), &hair);
 }
 
@@ -156,6 +175,7 @@
     character->SetEnabled(false);
     Announce(hair, slot);
     EXPECT_THAT(Worn(), IsEmpty());
+    EXPECT_THAT(SavedNow(), IsEmpty());  // the ignored drop does not reach the file either
     character->SetEnabled(true);
     // The slot has held Hair_1 since the ignored announcement, so it arrives as both old and new.
     // Removing an item that was not worn does no harm, and it is then added.
@@ -171,6 +191,13 @@
     // Hair_1 is announced as the old child and leaves the list before Hair_2 is added.
     Announce(second, slot);
     EXPECT_THAT(Worn(), ElementsAre("Hair_2"));
+    EXPECT_EQ(character->GetLastItem(), &second);
+    EXPECT_THAT(SavedNow(), ElementsAre("Hair_2"));
+    // The first item comes back the same way: now Hair_2 is the old child, and the file that was
+    // just written with it must not keep it.
+    Announce(first, slot);
+    EXPECT_THAT(Worn(), ElementsAre("Hair_1"));
+    EXPECT_THAT(SavedNow(), ElementsAre("Hair_1"));
 }
 
 TEST_F(CharacterTest, RemoveBySlotSendsOnlyTheFirstOfThatSlotHome) {
@@ -204,6 +231,18 @@
 
     character->RemoveItem(DecType::Neck);  // nothing of that slot: no effect
     EXPECT_THAT(Worn(), ElementsAre("Body_1", "Hair_2"));
+    EXPECT_THAT(SavedNow(), ElementsAre("Body_1", "Hair_2"));
+
+    // With Hair_1 gone, Hair_2 is the first of its slot, so the same call now takes it off.
+    recorder->Clear();
+    character->RemoveItem(DecType::Hair);
+    EXPECT_THAT(Worn(), ElementsAre("Body_1"));
+    EXPECT_EQ(b.dgc->currentState, State::dropWrong);
+    EXPECT_EQ(body.dgc->currentState, State::dropCorrect);
+    Run(120);
+    EXPECT_LE(DistanceToHome(*b.dgc), 0.05f);
+    EXPECT_THAT(recorder->Of("OnDropWrongAndMoveBackCompleted"), ElementsAre("OnDropWrongAndMoveBackCompleted(Hair_2)"));
+    EXPECT_THAT(SavedNow(), ElementsAre("Body_1"));
 }
 
 TEST_F(CharacterTest, RemoveAllSendsEveryItemHomeAndEmptiesTheList) {
@@ -219,6 +258,8 @@
     DropOn(a, slot);
     DropOn(b, slot2);
     ASSERT_EQ(Worn().size(), 2u);
+    // Saved while both are worn, so that the save at the end has something to replace.
+    EXPECT_THAT(SavedNow(), ElementsAre("Face_1", "Foot_1"));
     recorder->Clear();
     character->RemoveAllItems();
     // The list is empty at once, before the items have moved. The recorder then has to show both
@@ -229,6 +270,51 @@
                 ElementsAre("OnDropWrongAndMoveBackCompleted(Face_1)", "OnDropWrongAndMoveBackCompleted(Foot_1)"));
     EXPECT_LE(DistanceToHome(*a.dgc), 0.05f);
     EXPECT_LE(DistanceToHome(*b.dgc), 0.05f);
+    EXPECT_EQ(character->GetLastItem(), nullptr);
+    EXPECT_THAT(SavedNow(), IsEmpty());
+}
+
+TEST_F(CharacterTest, AForgottenItemLeavesTheOutfitButStaysOnItsSlot) {
+    DragGame_Parent& hairSlot = Slot(DecType::Hair, {3, 1});
+    DragGame_Parent& footSlot = Slot(DecType::Foot, {3, -1});
+    DecorItem& hair = Item("Hair_1", DecType::Hair, {-3, 0});
+    DecorItem& foot = Item("Foot_1", DecType::Foot, {-3, 2});
+    hair.dgc->SetTargetParents({&hairSlot});
+    foot.dgc->SetTargetParents({&footSlot});
+    Configure(5);
+    // Real drags, because the item's place and state are what this test is about.
+    DropOn(hair, hairSlot);
+    DropOn(foot, footSlot);
+    ASSERT_THAT(Worn(), ElementsAre("Hair_1", "Foot_1"));
+    recorder->Clear();
+    character->RemoveItem(&hair);
+    EXPECT_THAT(Worn(), ElementsAre("Foot_1"));
+    // As many frames as the way home takes in the tests above, so a return would show.
+    Run(120);
+    EXPECT_EQ(hair.dgc->currentState, State::dropCorrect);
+    EXPECT_THAT(recorder->Of("OnDropWrongAndMoveBackCompleted"), IsEmpty());
+    // The slot is about 6 units from home; the bound only has to tell the two places apart.
+    EXPECT_GT(DistanceToHome(*hair.dgc), 3.0f);
+    EXPECT_THAT(SavedNow(), ElementsAre("Foot_1"));
+}
+
+TEST_F(CharacterTest, AForgottenItemCanBeWornAgainAndEndsLast) {
+    DragGame_Parent& hairSlot = Slot(DecType::Hair, {3, 1});
+    DragGame_Parent& footSlot = Slot(DecType::Foot, {3, -1});
+    DecorItem& hair = Item("Hair_1", DecType::Hair, {-3, 0});
+    DecorItem& foot = Item("Foot_1", DecType::Foot, {-3, 2});
+    Announce(hair, hairSlot);
+    Announce(foot, footSlot);
+    character->RemoveItem(&hair);
+    EXPECT_THAT(Worn(), ElementsAre("Foot_1"));
+    EXPECT_EQ(character->GetLastItem(), &foot);
+    character->RemoveItem(&hair);  // no longer worn: no effect
+    EXPECT_THAT(Worn(), ElementsAre("Foot_1"));
+    // The slot still holds Hair_1, so it arrives as both old and new child.
+    Announce(hair, hairSlot);
+    EXPECT_THAT(Worn(), ElementsAre("Foot_1", "Hair_1"));
+    EXPECT_EQ(character->GetLastItem(), &hair);
+    EXPECT_THAT(SavedNow(), ElementsAre("Foot_1", "Hair_1"));
 }
 
 TEST_F(CharacterTest, LastItemOfAnEmptyOutfitIsNoneWithAnError) {
@@ -243,6 +329,42 @@
     EXPECT_THAT(SavedNames(OutfitFile()), IsEmpty());
     // An empty outfit still writes a file, with the empty list on a single line.
     EXPECT_EQ(Read(OutfitFile()), "{\n    \"list_Clothes\": []\n}\n");
+}
+
+TEST_F(CharacterTest, SavingReplacesAnOlderFileCompletely) {
+    DragGame_Parent& slot = Slot(DecType::Foot, {3, -1});
+    DecorItem& foot = Item("Foot_1", DecType::Foot, {-3, 2});
+    // Never loaded: its names must not find their way into the new file.
+    WriteOutfit(R"({"list_Clothes": [{"clothName": "Hair_1"}, {"clothName": "BodyDress_1"}]})");
+    Announce(foot, slot);
+    EXPECT_THAT(SavedNow(), ElementsAre("Foot_1"));
+    // The whole text is compared, so nothing of the old one can be left behind the last brace.
+    EXPECT_EQ(Read(OutfitFile()), "{\n    \"list_Clothes\": [\n        {\n            \"clothName\": \"Foot_1\"\n"
+                                  "        }\n    ]\n}\n");
+}
+
+TEST_F(CharacterTest, LoadKeepsWhatIsWornAndAddsNothingToIt) {
+    DragGame_Parent& hairSlot = Slot(DecType::Hair, {0, 2});
+    Slot(DecType::BodyDress, {2, 1});
+    DecorItem& hair = Item("Hair_1", DecType::Hair, {-3, 0});
+    Announce(hair, hairSlot);
+    ASSERT_THAT(SavedNow(), ElementsAre("Hair_1"));
+    // The character's own file names an item that is still in the scene: nothing to put on.
+    character->Load();
+    EXPECT_THAT(Worn(), ElementsAre("Hair_1"));
+    EXPECT_EQ(Named("Hair_1"), 1);
+
+    WriteOutfit(R"({"list_Clothes": [{"clothName": "Hair_1"}, {"clothName": "BodyDress_1"}]})");
+    character->Load();
+    EXPECT_EQ(Named("Hair_1"), 1);
+    EXPECT_EQ(Named("BodyDress_1"), 1);
+    // The copy is in the scene by now, so a second load finds it there and makes no other.
+    character->Load();
+    EXPECT_EQ(Named("BodyDress_1"), 1);
+    EXPECT_THAT(Worn(), ElementsAre("Hair_1"));
+    EXPECT_EQ(character->GetLastItem(), &hair);
+    // The dress is shown but not worn, so the next save leaves it out.
+    EXPECT_THAT(SavedNow(), ElementsAre("Hair_1"));
 }
 
 TEST_F(CharacterTest, LoadPutsOnCopiesOfTheMissingItemsWithoutWearingThem) {
@@ -253,16 +375,11 @@
     dressSlotTarget.GetComponent<SpriteRenderer>()->sortingOrder = 5;
     Slot(DecType::Hair, {0, 2});
     Item("Hair_1", DecType::Hair, {-3, 0});  // already in the scene
-    // Opening an output stream does not create folders, so the folder has to exist before the file
-    // is written.
-    fs::create_directories(tempDir() / "Characters");
     // Five entries, of which one leads to a copy: Hair_1 is already in the scene, NoSuchItem is
-    // unknown, bodydress_2 differs in case and the second BodyDress_1 repeats the first. The
-    // stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // Load reads it.
-    std::ofstream(OutfitFile()) << R"({"list_Clothes": [{"clothName": "Hair_1"}, {"clothName": "NoSuchItem"},
-                                       {"clothName": "BodyDress_1"}, {"clothName": "bodydress_2"},
-                                       {"clothName": "BodyDress_1"}]})";
+    // unknown, bodydress_2 differs in case and the second BodyDress_1 repeats the first.
+    WriteOutfit(R"({"list_Clothes": [{"clothName": "Hair_1"}, {"clothName": "NoSuchItem"},
+                                     {"clothName": "BodyDress_1"}, {"clothName": "bodydress_2"},
+                                     {"clothName": "BodyDress_1"}]})");
     character->Load();
     EXPECT_THAT(Worn(), IsEmpty());  // shown, not worn
     SceneObject* dressSlot = character->sceneObject().FindChild("Slot_BodyDress");
@@ -290,14 +407,20 @@
     character->Load();
     // A missing file is an ordinary case, a character not saved yet, and logs no error.
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
-    fs::create_directories(tempDir() / "Characters");
     // The text breaks off inside a string, so it cannot be parsed. Load then reports one error
     // with the file's path, leaves a file with the .corrupt suffix and puts nothing on.
-    std::ofstream(OutfitFile()) << R"({"list_Clothes": [{"clothName": "BodyDr)";
+    WriteOutfit(R"({"list_Clothes": [{"clothName": "BodyDr)");
     character->Load();
     EXPECT_EQ(Log::Count(LogLevel::Error, OutfitFile()), 1);
     EXPECT_TRUE(fs::exists(OutfitFile() + ".corrupt"));
     EXPECT_EQ(character->sceneObject().FindChild("BodyDress_1"), nullptr);
+
+    // The broken file does not stand in the way of a new outfit, and the copy of it stays.
+    DragGame_Parent& hairSlot = Slot(DecType::Hair, {0, 2});
+    DecorItem& hair = Item("Hair_1", DecType::Hair, {-3, 0});
+    Announce(hair, hairSlot);
+    EXPECT_THAT(SavedNow(), ElementsAre("Hair_1"));
+    EXPECT_TRUE(fs::exists(OutfitFile() + ".corrupt"));
 }
 
 TEST_F(CharacterTest, ANameThatWouldLeaveTheDataFolderIsRefused) {
